When several earlier points lie within the radius, earlierNeighbours picks one by the layout of the grid cells, so the answer can change when the whole rig is shifted. It should give the first such point in list order, without making crowds expensive.

For each point j, the search goes through 27 cells in the fixed order of n and stops at the first cell that yields a point closer than `radius`. Indices are pushed in ascending order, so the hit is the earliest one within its cell, but not necessarily across cells. Which cell comes first depends on where the cell borders fall, and those have nothing to do with the order of the list. The rig check calls this with camera centres and a minimum baseline, so it probably tells the user which other camera is too close. The first one listed is the natural one to name.

Take radius 1 and the points (1.2, 0, 0), (0.4, 0, 0) and (0.8, 0, 0). The third point is 0.4 from both others. Its home cell, n = 13, holds point 1, so the present search returns 1 and never reaches point 0 in the cell at n = 14. The new search also finds 1 at home, then goes on to n = 14 and replaces it with 0. The second point gets 0 either way, as only one earlier point exists.

The closest point would be another sensible choice, but finding it means measuring every candidate in all 27 cells, which is expensive in a crowd. The lowest index is cheaper: because each cell is in ascending order, its scan can stop at its first hit or as soon as it reaches the best index so far. I start at the home cell because a crowd usually gives a low index there, which shortens the other scans. An unlucky layout can still cost more than today, since a hit no longer ends the search over cells.

Whether a point has a neighbour at all stays the same, because the cells and the strict `< radius` comparison do not change. Only the choice among several candidates does, and a caller may notice that. A test should pin the three points above, and compare a denser set, shifted by fractions of the radius, with a plain scan in list order.

@@ -1,7 +1,7 @@
 /*
  * Resolves parent links into placements by walking each object up its chain and composing the
  * recorded path back down, with visit marks so each link is composed once; also compares poses and
- * finds close earlier points through a grid of cells.
+ * finds, for each point, the first point listed before it that is close, through a grid of cells.
  */
 #include "geometry/rig.h"
 
@@ -76,13 +76,18 @@
   for (std::size_t j = 0; j < points.size(); ++j) {
     const Cell home{std::floor(points[j][0] / radius), std::floor(points[j][1] / radius),
                     std::floor(points[j][2] / radius)};
-    for (int n = 0; n < 27 && !neighbours[j]; ++n) {
+    for (int k = 0; k < 27; ++k) {
       // n runs over 27 offsets of -1 to 1 per axis (n = 13 is home); a point within radius lies
-      // less than one cell away per axis, so it is in one of them.
+      // less than one cell away per axis, so it is in one of them. Home goes first: in a crowd it
+      // usually gives a low index, which cuts the other cells short.
+      const int n = (k + 13) % 27;
       const Cell cell{home[0] + n % 3 - 1, home[1] + n / 3 % 3 - 1, home[2] + n / 9 - 1};
       const auto found = cells.find(cell);
       if (found == cells.end()) continue;
+      // A cell lists its points in ascending order, so its first hit is its earliest, and nothing
+      // from the best index so far onwards can improve the result.
       for (const std::size_t i : found->second) {
+        if (neighbours[j] && i >= *neighbours[j]) break;
         if (geometry::distance(points[i], points[j]) < radius) {
           neighbours[j] = i;
           break;
